The model page code repeats itself. The steps that give up on a page that can't be made are written out twice in open_model_page, each with its own cleanup and its own copy of the log text. The cast from the mapped file to the page, the lookup of the sequence word and the page's three header values are also repeated. model_page_members_unlocked mixes several independent groups of members in one long body. Please remove this repetition and make each group readable by itself. The page's contents, the order of its writes and the log texts must stay as they are.

I start with open_model_page, because that is where the repetition can do harm. It allocates a ModelPage with new and then has two ways to fail. When create_mapped_file fails, it logs "no model page: " plus the error, deletes the object and returns. When publish_mapped_file fails, it unmaps the file, deletes the object, logs the same text and returns. The cleanup is manual in both, the order of the steps differs, and the message exists twice. A third failure added later would have to repeat all of it correctly.

The smaller repetitions are of the same nature. The cast of file.data to vorn_page* is spelled out when the page is opened, published and closed. The sequence word is found with word_at and offsetof in both begin_page_write and end_page_write. The magic, layout version and size are set in model_page_members_unlocked, and open_model_page then copies the three members one by one into the fresh mapping.

The last part is model_page_members_unlocked. It fills the header, the mode and quota words, the live limit, and then four optional groups: model, slew, floor and bound. Each optional group tests whether its state is present, sets its flag and copies its members. The groups don't depend on each other, but the reader has to go through the whole body to find that out.

For the open path I separate making the page from reporting the outcome. A file-local function, create_model_page, takes the path and an error pointer and returns a bool, the same convention that create_mapped_file and publish_mapped_file already follow. open_model_page then checks the setting, calls it, and logs one of two lines. The failure text exists once, and both failures reach it.

Inside create_model_page a std::unique_ptr owns the ModelPage until the rename has succeeded, and release() hands it to the global page. I considered making the global itself a unique_ptr, but the page must survive static destruction, since a thread may still publish while the process ends. A raw global pointer that is never destroyed has that property, so only the local ownership changes. I initialise the unique_ptr from new with the existing braces instead of using make_unique, so that nothing new is asked of MappedFile, such as being movable.

The unmapping remains an explicit call on the rename failure alone. When create_mapped_file fails there is no unmap_file call today, and I keep it that way. Moving the unmapping into a destructor would look tidier, but it would also run for a file that was never mapped, and I would have to check what unmap_file does with one.

One detail of timing does change. Today the message for a failed rename is logged while _lock is still held, because the return sits inside the guarded block. With the report in open_model_page, the lock is released first. The text and the level are the same, and no state is read for the message, so nothing depends on the old order. The success line is already logged outside the lock and stays there.

The cast becomes a member function of ModelPage, mapped(). ModelPage remains an aggregate, because a member function doesn't affect that, so the brace initialisation with the empty file, the path and the empty members still compiles. For the sequence, a helper sequence_word returns the same std::atomic_ref that word_at gives. The loads, stores and memory orders in begin_page_write and end_page_write are untouched, which matters because readers rely on that protocol.

It would be tempting to go further and let write_page serve the open path too, since that path also calls begin_page_write and end_page_write in a row. However, the open path needs the members that end_page_write returns, with the checksum filled in, to keep in out. write_page returns void and is declared in a header that other code uses, so I leave its signature alone and keep the two calls.

In model_page_members_unlocked each group gets its own function that takes the page by reference and returns early when the group is absent. The early return relies on the memset at the top: an absent group leaves zeros and no flag, exactly as a skipped if block does now. The helpers that read guarded state carry the _unlocked suffix, in line with the naming rule for operations that need the lock held. fill_header reads no state, so it has no suffix, and it also serves the fresh mapping directly.

The live limit becomes a function that returns a value instead of an assignment that may be overwritten. Take t = 1000, a live mode, a target refresh of 30 seconds and an age of 12 seconds. The present lines first set live_until_mono to HUGE_VAL and then replace it with 1000 + (30 * 1.5 - 12), which is 1033. The new function returns 1033 at once. In holdover, or live without a known age, both versions give HUGE_VAL. I keep the parentheses in the expression as they are, so the floating-point result is the same to the last bit.

The inverted conditions need care. The model group needs a reading, anchor_vorn_epoch and anchor_mono, so the early return fires when any one of the three is missing. With an anchor but no reading, for example, the present if is false and VORN_PAGE_HAS_MODEL stays clear; the new function returns before it sets the flag. For the slew, both slew_start_mono and slew_end_mono must be present, so a missing end alone leaves the group out in both versions. The fallback of anchor_utc to the anchor's vorn time stays in the model group.

The order of evaluation also stays. page_valid_until_unlocked is called before current_mode_unlocked, and the age is read before the target refresh interval. These calls probably only read state and clocks, but keeping their order means I don't have to prove that. In the open path the members are still computed before the sequence goes odd, and the header still goes in before the members are written.

No caller has to change. main.cpp still calls open_model_page and close_model_page without arguments, and the many callers of publish_model_page_unlocked are unaffected. The existing tests in model_page_test.cpp open, publish and close a page, so they should cover most of this path as it is. What a test should pin down is each optional group alone: its flag and members when its state is set, and a clear flag with zeros when one of its conditions is missing. A page path in a folder that doesn't exist should leave no open page, so that a later publish_model_page_unlocked does nothing.

@@ -19,6 +19,9 @@
     MappedFile file;
     std::string path;
     vorn_page out;  // the members the page holds now
+
+    // The page itself, as the readers map it.
+    vorn_page* mapped() const { return reinterpret_cast<vorn_page*>(file.data); }
 };
 // The open page, or nullptr without one; guarded by _lock. Never freed: a thread may still
 // publish while the process ends.
@@ -62,56 +65,84 @@
 constexpr size_t kMembersFrom = offsetof(vorn_page, flags);
 constexpr size_t kMembersEnd = offsetof(vorn_page, unused);
 
+// The sequence of the page at target: odd while the members change.
+std::atomic_ref<uint64_t> sequence_word(vorn_page* target) {
+    return word_at(target, offsetof(vorn_page, sequence));
+}
+
+// The members before the sequence, the same in every page of this layout.
+void fill_header(vorn_page& p) {
+    p.magic = VORN_PAGE_MAGIC;
+    p.layout_version = VORN_PAGE_LAYOUT_VERSION;
+    p.size = VORN_PAGE_SIZE;
+}
+
+// Live until the age passes the threshold in force now; a change of pace republishes.
+double live_until_unlocked(double t, Mode mode) {
+    if (mode != Mode::live) return HUGE_VAL;
+    auto age = cache_age_sec_unlocked();
+    if (!age) return HUGE_VAL;
+    return t + (target_live_refresh_sec_unlocked(t) * 1.5 - *age);
+}
+
+// Each of these fills one group of members and sets its flag, or leaves both zero when the
+// daemon has nothing to put there.
+
+void fill_model_unlocked(vorn_page& p) {
+    // /now serves a time only with a reading and an anchor.
+    if (!_timekeeping.cache || !_timekeeping.anchor_vorn_epoch || !_timekeeping.anchor_mono) return;
+    p.flags |= VORN_PAGE_HAS_MODEL;
+    p.anchor_mono = *_timekeeping.anchor_mono;
+    p.anchor_vorn = *_timekeeping.anchor_vorn_epoch;
+    p.anchor_utc = _timekeeping.anchor_utc_epoch.value_or(*_timekeeping.anchor_vorn_epoch);
+    p.rate = _timekeeping.model_frequency;
+}
+
+void fill_slew_unlocked(vorn_page& p) {
+    if (!_timekeeping.slew_start_mono || !_timekeeping.slew_end_mono) return;
+    p.flags |= VORN_PAGE_HAS_SLEW;
+    p.slew_start_mono = *_timekeeping.slew_start_mono;
+    p.slew_end_mono = *_timekeeping.slew_end_mono;
+    p.slew_rate = _timekeeping.slew_rate;
+    p.slew_total = _timekeeping.slew_total_sec;
+}
+
+void fill_floor_unlocked(vorn_page& p) {
+    if (!_timekeeping.last_served_epoch) return;
+    p.flags |= VORN_PAGE_HAS_FLOOR;
+    p.floor_vorn = *_timekeeping.last_served_epoch;
+}
+
+void fill_bound_unlocked(vorn_page& p) {
+    if (!_timekeeping.bound_since_mono) return;
+    p.flags |= VORN_PAGE_HAS_BOUND;
+    p.bound_base_sec = _timekeeping.bound_base_sec;
+    p.bound_since_mono = *_timekeeping.bound_since_mono;
+    p.bound_drift = bound_drift_unlocked();
+}
+
 }  // namespace
 
 vorn_page model_page_members_unlocked(double t) {
     vorn_page p;
     std::memset(&p, 0, sizeof p);
-    p.magic = VORN_PAGE_MAGIC;
-    p.layout_version = VORN_PAGE_LAYOUT_VERSION;
-    p.size = VORN_PAGE_SIZE;
+    fill_header(p);
     p.writer_pid = static_cast<uint32_t>(::getpid());
     p.published_mono = t;
     p.valid_until_mono = page_valid_until_unlocked(t);
     Mode mode = current_mode_unlocked(t);
     p.mode = mode_word(mode);
     p.quota_grade = quota_word(_timekeeping.page_quota_grade);
-    // Live until the age passes the threshold in force now; a change of pace republishes.
-    p.live_until_mono = HUGE_VAL;
-    if (mode == Mode::live) {
-        if (auto age = cache_age_sec_unlocked())
-            p.live_until_mono = t + (target_live_refresh_sec_unlocked(t) * 1.5 - *age);
-    }
-    // /now serves a time only with a reading and an anchor.
-    if (_timekeeping.cache && _timekeeping.anchor_vorn_epoch && _timekeeping.anchor_mono) {
-        p.flags |= VORN_PAGE_HAS_MODEL;
-        p.anchor_mono = *_timekeeping.anchor_mono;
-        p.anchor_vorn = *_timekeeping.anchor_vorn_epoch;
-        p.anchor_utc = _timekeeping.anchor_utc_epoch.value_or(*_timekeeping.anchor_vorn_epoch);
-        p.rate = _timekeeping.model_frequency;
-    }
-    if (_timekeeping.slew_start_mono && _timekeeping.slew_end_mono) {
-        p.flags |= VORN_PAGE_HAS_SLEW;
-        p.slew_start_mono = *_timekeeping.slew_start_mono;
-        p.slew_end_mono = *_timekeeping.slew_end_mono;
-        p.slew_rate = _timekeeping.slew_rate;
-        p.slew_total = _timekeeping.slew_total_sec;
-    }
-    if (_timekeeping.last_served_epoch) {
-        p.flags |= VORN_PAGE_HAS_FLOOR;
-        p.floor_vorn = *_timekeeping.last_served_epoch;
-    }
-    if (_timekeeping.bound_since_mono) {
-        p.flags |= VORN_PAGE_HAS_BOUND;
-        p.bound_base_sec = _timekeeping.bound_base_sec;
-        p.bound_since_mono = *_timekeeping.bound_since_mono;
-        p.bound_drift = bound_drift_unlocked();
-    }
+    p.live_until_mono = live_until_unlocked(t, mode);
+    fill_model_unlocked(p);
+    fill_slew_unlocked(p);
+    fill_floor_unlocked(p);
+    fill_bound_unlocked(p);
     return p;
 }
 
 void begin_page_write(vorn_page* target) {
-    auto sequence = word_at(target, offsetof(vorn_page, sequence));
+    auto sequence = sequence_word(target);
     // Odd while the members change: a reader that saw it (or sees it change) tries again. The
     // clock's next reading must come after the odd store is visible to every reader, so that a
     // reader that still saw it even read its clock before: a full fence orders memory only, so
@@ -135,7 +166,7 @@
         std::memcpy(&word, words + offset, sizeof word);
         word_at(target, offset).store(word, std::memory_order_relaxed);
     }
-    auto sequence = word_at(target, offsetof(vorn_page, sequence));
+    auto sequence = sequence_word(target);
     sequence.store(sequence.load(std::memory_order_relaxed) + 1, std::memory_order_release);
     return next;
 }
@@ -147,7 +178,7 @@
 
 void publish_model_page_unlocked(double t) {
     if (page == nullptr) return;
-    auto* target = reinterpret_cast<vorn_page*>(page->file.data);
+    vorn_page* target = page->mapped();
     begin_page_write(target);
     // Readers compute times the daemon never served, and calls that read one page after
     // another keep in order with no mark of their own only when each new page starts at or
@@ -169,33 +200,37 @@
         publish_model_page_unlocked(t);
 }
 
+namespace {
+
+// Makes the page, fills it from the model and renames it to path; from then on it is the open
+// page. On failure returns false with a description in *error, and there is no open page.
+bool create_model_page(const std::string& path, std::string* error) {
+    std::unique_ptr<ModelPage> opened(new ModelPage{{}, path, {}});
+    if (!create_mapped_file(path, VORN_PAGE_SIZE, kPageMode, &opened->file, error)) return false;
+    vorn_page* fresh = opened->mapped();
+    std::lock_guard guard(_lock);
+    // The header first, then the members; the file is not at its name yet, so nobody reads.
+    vorn_page members = model_page_members_unlocked(monotonic_now());
+    fill_header(*fresh);
+    begin_page_write(fresh);
+    opened->out = end_page_write(fresh, members);
+    if (!publish_mapped_file(&opened->file, path, error)) {
+        unmap_file(&opened->file);
+        return false;
+    }
+    page = opened.release();
+    return true;
+}
+
+}  // namespace
+
 void open_model_page() {
     if (!config.SHM_FILE) return;
     const std::string& path = *config.SHM_FILE;
-    auto* opened = new ModelPage{{}, path, {}};
     std::string error;
-    if (!create_mapped_file(path, VORN_PAGE_SIZE, kPageMode, &opened->file, &error)) {
+    if (!create_model_page(path, &error)) {
         log_event(LogLevel::error, "no model page: " + error);
-        delete opened;
         return;
-    }
-    auto* fresh = reinterpret_cast<vorn_page*>(opened->file.data);
-    {
-        std::lock_guard guard(_lock);
-        // The header first, then the members; the file is not at its name yet, so nobody reads.
-        vorn_page members = model_page_members_unlocked(monotonic_now());
-        fresh->magic = members.magic;
-        fresh->layout_version = members.layout_version;
-        fresh->size = members.size;
-        begin_page_write(fresh);
-        opened->out = end_page_write(fresh, members);
-        if (!publish_mapped_file(&opened->file, path, &error)) {
-            unmap_file(&opened->file);
-            delete opened;
-            log_event(LogLevel::error, "no model page: " + error);
-            return;
-        }
-        page = opened;
     }
     log_event(LogLevel::info, "model page at " + path);
 }
@@ -208,7 +243,7 @@
         double t = monotonic_now();
         vorn_page members = model_page_members_unlocked(t);
         members.valid_until_mono = t;  // readers stop at once
-        write_page(reinterpret_cast<vorn_page*>(page->file.data), members);
+        write_page(page->mapped(), members);
         unmap_file(&page->file);
         path = page->path;
         delete page;
